The mission tests that pass callbacks to the library are only sound on a first, clean run. The number of init replies is kept for the whole process, so repeating the callback test in one process makes its count wrong. When an ASSERT fails partway, the objects given to callbacks as user data go out of scope while a reply or push can still arrive, and the push test also leaves its mission allocated and registered. Every test should start from a clean count, and callback targets should stay valid until the simulated link is down. Also cover two callback inits with different settings.

The problem sits in how these tests receive callbacks. The init reply is counted in g_initReplies, a namespace-scope atomic that starts at 0 when the process starts. It is raised when the reply's user data equals g_initSettings, and no line in SetUp or in the callback test puts it back to 0. The count therefore belongs to the process, while CallbackFormsReachTheCallerOnce treats it as its own.

Suppose that test runs twice in one process, which gtest's repeat option does. In the first pass g_initReplies goes from 0 to 1, and the final EXPECT_EQ with 1 holds. In the second pass it is already 1 on entry, so the first waitUntil succeeds at once, before any reply has come. The real reply then raises it to 2, and the final EXPECT_EQ(g_initReplies, 1) fails although the library did nothing wrong.

The early success in that second pass is the worse half. The wait is there to prove that the init reply has reached the callback, and on a stale count it proves nothing. Any second test that used the same callback would inherit the same fault, even in a plain single run.

The second weakness is lifetime. start, velocity and seen are locals of their test bodies, and their addresses are given to the library as user data. A failed ASSERT returns from the body immediately, but the bench goes only later, in TearDown. Between those two moments a late reply can still run onFrame, which writes len and calls through a pointer to a dead stack object. One honest failure could then turn into a crash or into corruption that points somewhere else.

WaypointPushReachesItsCallbackUntilTheMissionIsGone has a further variant of this. It creates the mission with new and reaches delete only when both ASSERTs before it pass. If the wait for the push times out, the mission leaks with its event callback still registered, and that callback still points at seen. WaypointMission's destructor unbinds the push when the mission holds it, so making sure the destructor runs is enough to end the registration.

For the init count, the simplest repair would be to store 0 into the atomic at the start of the test. That mends the repeat, but it leaves a single expected pointer, so two inits in one test could not be told apart, and a reply carrying the wrong user data would still be dropped silently. I prefer to record the user data of each reply and count by address afterwards.

The recorder still has to be global. Init takes the settings pointer as its user data, which leaves no room to pass a recorder beside it. I considered wrapping the settings in a struct with a counter behind them and casting back, but then a wrong pointer from the library would be dereferenced instead of being reported as a mismatch. Comparing addresses without following them is safer in a test whose point is to check what the library hands back.

So InitReplies holds a vector of addresses behind a mutex, because the receive task appends while the test thread polls. It offers the number of replies for one settings record and the total over all of them. The total is what exposes a reply with foreign user data, which the present comparison simply ignores.

Clearing has to happen when no callback can be running. I do it as the first statement of SetUp, before the bench is built, so there is no link yet that could deliver anything for this test. The previous test's bench has been reset in its TearDown, which probably stops the receive task with it. Clearing also matters because an address alone does not identify a test: a later fixture may be allocated where an earlier one stood, so old entries could match new settings.

For lifetime, the receivers move into the fixture. gtest constructs a fresh fixture for each test, so each Seen still begins with calls at 0 and len at -1. The members are declared ahead of bench, so they are destroyed after it even if the explicit reset in TearDown did not happen. In the ordinary case TearDown resets the bench while all of them are still alive, which covers the gap left by an early return.

The settings passed to the callback form of init get the same treatment, since their address travels as user data too. CurrentMissionReplacedWhileItsReplyHandlersRun also passes such an address thirty times with a null callback, and its ASSERT on the vector size can leave the body about 20 ms after the last of those calls. Whether the default handler ever follows that pointer would still have to be checked, but keeping the record in the fixture makes the question harmless.

In the push test a local std::unique_ptr is the better owner than a fixture member. It is destroyed when the body ends, on success or on a failed ASSERT, and at that point the bench and its vehicle still exist, as the unbinding probably requires. The explicit delete becomes reset() at the same spot, so the second event is still sent after the mission has gone. A push being delivered at that very moment writes into a fixture member, which is still valid.

One new case should pin down the counting. It first expects a total of 0, which holds only if SetUp clears the recorder, and then makes two callback inits with counts of 2 and 3 in separate settings records. After the first reply the count for the first record is 1 and for the second 0. After the second reply and a pause, the first record still has 1 and the total is 2. With today's single g_initSettings, the second init would need that pointer moved, and a late repeat of the first reply would vanish. The test also reads missions 0 and 1 back from the manager and expects 2 and 3, which ties each reply's settings to the mission made from them.

The existing checks keep their strength. The waits still demand the exact counts, the 200 ms pause for a repeated callback stays, and the velocity reply must still be 5 bytes long. CallbackFormsReachTheCallerOnce gains one more expectation, that the total number of init replies is 1, so a stray reply with other user data now fails it. On the second repeated pass the recorder is empty on entry, the wait really waits for the reply, and the final count is 1 as in the first pass.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "flight/control_fixture.h"
 #include "sim/older_missions.h"
@@ -129,14 +132,42 @@
     ++s->calls;
 }
 
-std::atomic<int> g_initReplies{0};
-// Set before the init call, since the reply may arrive at any moment after it and is counted only
-// if its user data equals this pointer.
-const WayPointInitSettings *g_initSettings = nullptr;
-
-// The init callback's user data is the settings pointer itself.
+// The user data of every init reply, in order of arrival. The addresses are only compared and
+// never followed, so a wrong one shows as a wrong count and not as a crash.
+class InitReplies {
+public:
+    void add(UserData user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        users_.push_back(user);
+    }
+    // The replies that carried the address of exactly this record.
+    size_t of(const WayPointInitSettings &settings) const {
+        const void *wanted = &settings;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(users_.begin(), users_.end(), wanted));
+    }
+    // All replies, those with unexpected user data included.
+    size_t total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return users_.size();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        users_.clear();
+    }
+
+private:
+    // The receive task adds while the test thread polls.
+    mutable std::mutex mutex_;
+    std::vector<const void *> users_;
+};
+
+// Global because the init callback's user data is the settings pointer itself, which leaves no
+// way to pass a recorder along. The fixture clears it before each test.
+InitReplies g_initReplies;
+
 void onInitReply(Vehicle *, RecvContainer, UserData user) {
-    if (user == g_initSettings) ++g_initReplies;
+    g_initReplies.add(user);
 }
 
 // The length field always states the full payload size plus 16, even where the copy is cut to the
@@ -158,6 +189,9 @@
     // without checking it. The log is cleared last, which leaves only a test's own requests to be
     // counted.
     void SetUp() override {
+        // Done before there is a link that could deliver a reply. Old entries must go, since this
+        // fixture may stand at the address of an earlier one and its settings would match them.
+        g_initReplies.clear();
         bench = std::make_unique<ControlBench>(sim::Model::kx07v2());
         ASSERT_TRUE(bench->ready()) << bench->error;
         manager = bench->vehicle->missionManager;
@@ -172,6 +206,15 @@
         bench.reset();
     }
     std::vector<sim::Frame> requests(const sim::CommandKey &key) const { return bench->requests(key); }
+
+    // What the tests hand to callbacks as user data. A failed ASSERT leaves the test body while a
+    // reply or push may still be on its way, so these live here and not in the bodies. They are
+    // declared before the bench and so outlive it.
+    WayPointInitSettings firstInit{};
+    WayPointInitSettings secondInit{};
+    Seen uploads;
+    Seen velocities;
+    Seen pushes;
 
     std::unique_ptr<ControlBench> bench;
     std::unique_ptr<sim::OlderMissions> missions;
@@ -487,30 +530,55 @@
 }
 
 TEST_F(MissionSim, CallbackFormsReachTheCallerOnce) {
-    WayPointInitSettings s = missionSettings(2);
-    g_initSettings = &s;
-    // The settings' address doubles as the user data, so s has to stay alive until the reply is
-    // in.
-    manager->init(WAYPOINT, onInitReply, &s);
-    ASSERT_TRUE(waitUntil([&] { return g_initReplies == 1; }, milliseconds(2000)));
-    Seen start, velocity;
+    firstInit = missionSettings(2);
+    // The settings' address doubles as the user data, which is why they are the fixture's.
+    manager->init(WAYPOINT, onInitReply, &firstInit);
+    ASSERT_TRUE(waitUntil([&] { return g_initReplies.of(firstInit) == 1; }, milliseconds(2000)));
     ASSERT_TRUE(waitUntil([&] { return missions->waypointSettings().has_value(); }, milliseconds(2000)));
     WaypointMission *m = manager->wpMission;
     for (uint8_t i = 0; i < 2; ++i) {
         WayPointSettings w = waypointRecord(i);
-        EXPECT_TRUE(m->uploadIndexData(&w, onFrame, &start));
-    }
-    ASSERT_TRUE(waitUntil([&] { return start.calls == 2; }, milliseconds(3000)));
-    m->readIdleVelocity(onFrame, &velocity);
-    ASSERT_TRUE(waitUntil([&] { return velocity.calls == 1; }, milliseconds(2000)));
+        EXPECT_TRUE(m->uploadIndexData(&w, onFrame, &uploads));
+    }
+    ASSERT_TRUE(waitUntil([&] { return uploads.calls == 2; }, milliseconds(3000)));
+    m->readIdleVelocity(onFrame, &velocities);
+    ASSERT_TRUE(waitUntil([&] { return velocities.calls == 1; }, milliseconds(2000)));
     // A repeated callback can't be waited for, so this pause gives one time to arrive before the
     // counts are checked again.
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(g_initReplies, 1);
-    EXPECT_EQ(start.calls, 2);
-    EXPECT_EQ(velocity.calls, 1);
+    EXPECT_EQ(g_initReplies.of(firstInit), 1u);
+    // No reply came with any other user data either.
+    EXPECT_EQ(g_initReplies.total(), 1u);
+    EXPECT_EQ(uploads.calls, 2);
+    EXPECT_EQ(velocities.calls, 1);
     // One code byte and a four-byte float.
-    EXPECT_EQ(velocity.len, 5);
+    EXPECT_EQ(velocities.len, 5);
+}
+
+// Two inits in one test, each with its own settings record. A reply has to come back with the
+// record of its own request, and the second init must not bring the first one's reply again.
+TEST_F(MissionSim, EachInitReplyCarriesItsOwnSettings) {
+    // Holds whichever tests ran before this one in the process.
+    EXPECT_EQ(g_initReplies.total(), 0u);
+    firstInit = missionSettings(2);
+    secondInit = missionSettings(3);
+    manager->init(WAYPOINT, onInitReply, &firstInit);
+    ASSERT_TRUE(waitUntil([&] { return g_initReplies.of(firstInit) == 1; }, milliseconds(2000)));
+    EXPECT_EQ(g_initReplies.of(secondInit), 0u);
+    manager->init(WAYPOINT, onInitReply, &secondInit);
+    ASSERT_TRUE(waitUntil([&] { return g_initReplies.of(secondInit) == 1; }, milliseconds(2000)));
+    // Time for a repeated reply to arrive.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(g_initReplies.of(firstInit), 1u);
+    EXPECT_EQ(g_initReplies.of(secondInit), 1u);
+    EXPECT_EQ(g_initReplies.total(), 2u);
+    // Each mission was made from the settings that its reply named.
+    WaypointMission *first = manager->getWaypt(0);
+    WaypointMission *second = manager->getWaypt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getInfo().indexNumber, 2);
+    EXPECT_EQ(second->getInfo().indexNumber, 3);
 }
 
 TEST_F(MissionSim, HotpointNeedsItsCentreThenFliesWithTheDefaults) {
@@ -575,25 +643,26 @@
 }
 
 TEST_F(MissionSim, WaypointPushReachesItsCallbackUntilTheMissionIsGone) {
-    Seen seen;
     // Made outside the manager, so the test owns it and can delete it while the vehicle lives on.
-    auto *mission = new WaypointMission(bench->vehicle);
-    mission->setWaypointEventCallback(onFrame, &seen);
+    // A failed ASSERT deletes it too, before TearDown takes the vehicle away.
+    auto mission = std::make_unique<WaypointMission>(bench->vehicle);
+    mission->setWaypointEventCallback(onFrame, &pushes);
     ASSERT_TRUE(missions->pushWaypointEvent({0, 2, 1, 0, 0}));
-    ASSERT_TRUE(waitUntil([&] { return seen.calls == 1; }, milliseconds(2000)));
-    EXPECT_GE(seen.len, 5);
+    ASSERT_TRUE(waitUntil([&] { return pushes.calls == 1; }, milliseconds(2000)));
+    EXPECT_GE(pushes.len, 5);
     // Deleting the mission must also end its push callback: the next event still arrives, but the
     // count has to stay at 1.
-    delete mission;
+    mission.reset();
     ASSERT_TRUE(missions->pushWaypointEvent({0, 3, 1, 0, 0}));
     std::this_thread::sleep_for(milliseconds(300));
     bench->vehicle->getDroneVersion(1000);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(pushes.calls, 1);
 }
 
 TEST_F(MissionSim, CurrentMissionReplacedWhileItsReplyHandlersRun) {
-    WayPointInitSettings s = missionSettings(3);
-    ASSERT_EQ(v(manager->init(WAYPOINT, 1, &s).data), 0u);
+    // The fixture's record, since the callback forms below pass its address on as user data.
+    firstInit = missionSettings(3);
+    ASSERT_EQ(v(manager->init(WAYPOINT, 1, &firstInit).data), 0u);
     std::atomic<bool> stop{false};
     // Settings replies keep the default handler busy on the receive task, each one writing into
     // whatever mission is current when it lands.
@@ -610,7 +679,7 @@
     // Thirty replacements 20 ms apart, while a settings request goes out about every 2 ms, so
     // replies keep landing around the moments of change.
     for (int i = 0; i < 30; ++i) {
-        manager->initWayptMission(nullptr, &s);
+        manager->initWayptMission(nullptr, &firstInit);
         made.push_back(manager->wpMission);
         std::this_thread::sleep_for(milliseconds(20));
     }
